The command line's output writer falls short of what an atomic writer promises its callers. A job that copies a range of a source cannot learn how many bytes were appended. If such a copy stops part way, the bytes that did reach the output are missing from the run's byte count, although a copy to the end of a source counts them. A job also cannot have a newly named file read back and compared, because the request is silently dropped. Both should work through the recorder in a real run; in a dry run there is still nothing to read back.

`RecordingWriter` wraps the real `AtomicWriter`, so a job sees only what the wrapper passes on. Two parts of the interface do not get through it. `CopyRange` takes a source, a start and a length, while the interface's `CopyRange` has a fourth parameter, `copied`, which receives the number of bytes appended, also after a failure. `ReadBackWhenNamed` and `ReadBack` are not overridden in the wrapper, so their defaults answer: the request does nothing and the result is `nullopt`.

The `CopyRange` mismatch is more than a missing convenience. The method is marked `override`, and with three parameters it does not match the four-parameter virtual function, so it has nothing to override. The signature has to follow the interface in any case. The useful question is what the wrapper should do with the number once it has it.

`CopyFrom` already gives the answer. It hands the inner writer a local `done`, copies that to the caller's `copied` if there is one, and counts `done` whatever the result is. `CopyRange` instead adds `length` when the result is `Copied` and adds nothing otherwise. That was reasonable while the inner call reported only a result, but now the exact amount is available, and the two copies should follow the same rule.

Take a range of 1000 bytes where the inner writer appends 400 and then returns `WriteFailed`. Under the present lines `m_bytes` and the recorder's total both grow by 0, and the caller has no way to learn about the 400. Under the new lines `done` is 400, `copied` receives 400, and both counts grow by 400. If all 1000 bytes are appended, the result is `Copied` and both versions add 1000, so a successful copy counts as it does now.

When hashing is on, or when there is no inner writer, the call goes to `AtomicWriter::CopyRange`, because those cases need the bytes themselves. That call has to pass `copied` along, otherwise a caller's variable would stay unset in just those modes. The base version probably appends through `Write`, as the interface says of the base `CopyFrom`, and in that case `Note` already counts a partial range there. The new rule then makes the count the same with and without hashing.

With `CopyRange` changed, three places would raise `m_bytes` and call `CountBytes` with the same amount: the two copies and `Note`. I put that pair into a small private `Count` method. The per-file size and the run's total must move together, and one method makes it hard for a later change to update only one of them. I leave the `copied` assignment in the two copy methods, since `Note` has no such pointer and a helper with an optional output parameter would be harder to read.

For the read-back, plain forwarding is enough. The inner writer owns the handle the file was written through, and the interface wants the comparison made through that handle before it closes. The wrapper could instead reopen the file by name after `CommitNew`, but that would be a different check and would cost another open. The `expected` view goes on unchanged, so the interface's rule that its bytes must live until the file is named still binds the caller. The wrapper stores nothing.

A dry run has no inner writer, so `ReadBackWhenNamed` does nothing and `ReadBack` gives `nullopt`, as the defaults do today. I considered inventing a stamp for the virtual file, but no bytes were stored and none were read, so a stamp would claim a comparison that never happened. For a real run, suppose a job writes `abc`, asks for a comparison with `abc` and calls `CommitNew` successfully. Today `ReadBack` gives `nullopt` even though the file is right; afterwards it gives the inner writer's answer, which is a stamp if the file was read back and held exactly `abc`.

A read-back that does not match must not change what `CommitNew` returns or whether the output is recorded. The file has its name at that point, so `Finish` has to run, and the mismatch belongs to the caller through `ReadBack`. I say so in a comment there. `OutputRecorder` also inherits the default `StampsShowEveryChange`, which is false, so a job that wants to rely on the stamp later probably still reads the file again. The immediate answer about the contents is useful without that.

A test should use an inner writer that appends part of a range and then fails, and check that `copied` and `BytesWritten` both give the partial amount. It should also cover a null `copied`, a complete range, and a range with hashing on. For the read-back, an inner writer that keeps the expected bytes and returns a known stamp is enough to show that both calls reach it, and a dry run should give `nullopt`.

@@ -2,8 +2,9 @@
  * Stands between the command line's jobs and the real file system. Each atomic output goes through
  * a RecordingWriter, which counts its bytes, hashes them when hashing is on, and on a successful
  * commit hands path, size and hash to Record. Record keeps the run's output names, so a second
- * commit or whole-file write to a name already written this run is refused. In a dry run the
- * writers have no inner writer. The recorder then keeps virtual files, virtual folders and a set
+ * commit or whole-file write to a name already written this run is refused. What the inner writer
+ * tells of reading a named file back is passed on as it is. In a dry run the writers have no inner
+ * writer, and nothing is read back. The recorder then keeps virtual files, virtual folders and a set
  * of deleted names, and checks them before the disk, so a deletion hides a real file and a
  * recorded output seems to exist.
  */
@@ -55,21 +56,23 @@
         if (copied) {
             *copied = done;
         }
-        m_bytes += done;
-        m_recorder.CountBytes(done);
+        Count(done);
         return result;
     }
 
-    CopyResult CopyRange(ReadHandle& source, std::int64_t start, std::int64_t length) override {
+    CopyResult CopyRange(ReadHandle& source, std::int64_t start, std::int64_t length,
+                         std::int64_t* copied) override {
         if (!m_inner || m_recorder.Hashing()) {
-            return AtomicWriter::CopyRange(source, start, length);
-        }
-        const CopyResult result = m_inner->CopyRange(source, start, length);
-        // Only a full Copied result adds length to the count; any other result adds nothing.
-        if (result == CopyResult::Copied) {
-            m_bytes += length;
-            m_recorder.CountBytes(length);
-        }
+            return AtomicWriter::CopyRange(source, start, length, copied);
+        }
+        // As in CopyFrom, what the inner copy moved is counted whatever the result: a range that
+        // stops part way adds the bytes already written, not its whole length and not nothing.
+        std::int64_t done = 0;
+        const CopyResult result = m_inner->CopyRange(source, start, length, &done);
+        if (copied) {
+            *copied = done;
+        }
+        Count(done);
         return result;
     }
 
@@ -88,6 +91,17 @@
         if (m_inner) {
             m_inner->StartWriteBack();
         }
+    }
+    // The inner writer holds the handle the file was written by, so it does the reading back and
+    // the comparing; expected is only handed on and must live as long as the interface says.
+    void ReadBackWhenNamed(std::string_view expected) override {
+        if (m_inner) {
+            m_inner->ReadBackWhenNamed(expected);
+        }
+    }
+    // A dry run stored no bytes that could be compared, so it never claims that they matched.
+    std::optional<FileStamp> ReadBack() override {
+        return m_inner ? m_inner->ReadBack() : std::nullopt;
     }
     std::optional<FileId> Identity() override {
         return m_inner ? m_inner->Identity() : std::nullopt;
@@ -111,6 +125,8 @@
 
     NameResult CommitNew(const Text& path) override {
         if (m_inner) {
+            // A read-back that finds other bytes does not take the name away again: the output is
+            // recorded all the same, and ReadBack tells the caller.
             const NameResult result = m_inner->CommitNew(path);
             if (result != NameResult::Named) {
                 return result;
@@ -131,8 +147,13 @@
         if (m_sha) {
             m_sha->Add(bytes);
         }
-        m_bytes += static_cast<std::int64_t>(bytes.size());
-        m_recorder.CountBytes(static_cast<std::int64_t>(bytes.size()));
+        Count(static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // The size of this output and the total of the run grow together.
+    void Count(std::int64_t bytes) {
+        m_bytes += bytes;
+        m_recorder.CountBytes(bytes);
     }
 
     OutputRecorder& m_recorder;
